The coloured MIP level tests cannot tell one texel from another. The helper that builds the 64 x 1 textures gives every texel of every level the same channel values, and the 3D test with array members and faces fills all its surfaces with the same 30 and 200. An operation that reused one texel's grey across a surface, or wrote one surface's result into another, would still pass. The tests should use neighbouring texels and surfaces with different values, and check that each one gets its own grey and keeps its own alpha.

The contract of ColourMIPMaps is stated per texel: from level 1 on, the grey value of each texel goes into the channels of the level's colour, the other channels become 0, and alpha stays. The present test data does not exercise the words "of each texel". ColouredLevels writes texel[i % texel.size()] into the whole buffer, so every texel is a copy of the same one, and its check afterwards only asks that all texels of a level are alike.

EverySurfaceFromLevelOne has the same blind spot on a larger scale. Its fill gives 200 to every fourth byte and 30 to every other byte, so both array members, all six faces and all three levels start out identical. The expected texel is a constant for each level. The loops do visit every surface of levels 1 and 2, but they cannot tell whether the values found there were derived from that surface.

Some concrete faults would go unnoticed. Suppose the operation computed the grey of the first texel of a surface and wrote it everywhere. With the RGBA texel (10, 20, 31, 77), whose grey is 20, level 1 would hold (0, 20, 0, 77) throughout, exactly as expected. The same holds for a pointer that advances by the wrong number of texels while staying inside the surface, and for a face whose grey comes from its neighbour. I have no sign that the operation does any of this. The point is that the tests would not notice.

The smallest useful step is to let ColouredLevels take a list of several texels. Its third parameter is already a flat vector of channel values, so a longer vector is the natural way to ask for more than one texel, and a call that lists a single texel keeps its meaning. The return type stays the same as well: one vector of values per level.

The present body cannot take such a list, because it uses texel.size() as the channel count. Three RGBA texels are 12 values, so for level 0 count would be 64 * 12 = 768, while that level holds 64 * 4 = 256 values and the whole seven-level buffer holds 127 * 4 = 508. The check would read past the end of the buffer. The channel count therefore has to come from elsewhere, and letters has exactly one character per channel, so std::strlen(letters) supplies it.

The fill also has to change. The present loop runs through the buffer without regard to level boundaries. That is harmless for one texel, but level 1 begins after 64 texels, and 64 mod 3 is 1, so with three texels it would start on the second entry of the list. The expected rows would then be shifted differently from level to level and be hard to read. Filling each level from its own first texel, through GetDataPointer(level), keeps the listed order in every level.

The small levels need care. Level 5 is two texels wide and level 6 one texel, so a list of three does not fit in either. I return std::min(count, texels.size()) values for a level, which gives the list or as much of it as the level holds. The repetition check stays within bounds without further work: for any i below count, i % texels.size() is at most i, so both reads are inside the level.

For a single listed texel nothing is loosened. The list size then equals the channel count, every level holds at least one texel, and so every row still has texel.size() values. The repetition check compares each value with its counterpart in the first texel, as it does now. I add the value index to the failure message, because with a longer list the level alone no longer says which texel went wrong.

The new test lists three RGBA texels, (10, 20, 31, 77), (100, 101, 103, 5) and (7, 1, 0, 200). Their colour sums are 61, 304 and 8, so the truncated means are 20, 101 and 2. Level 1 must be (0, 20, 0, 77), (0, 101, 0, 5), (0, 2, 0, 200), while the faulty first-texel version would put 20 in all three and fail. A period of three also never lines up with the power-of-two widths, so a kernel that handles texels in groups of two or four meets different neighbours in each group.

I choose the integer sums of three channels so that none is divisible by 3. The mean is probably formed in single precision and then truncated, and an exact multiple of 3 might depend on whether the code divides by 3 or multiplies by a rounded third. Fractions of one or two thirds are far from any integer, so the expected values rest only on the documented mean and truncation. The float case uses four non-alpha channels, 1, 2, 3, 6 and 0.5, 1, 1.5, 2, whose means 3 and 1.25 are exact.

Each of the other layouts has its own texel size or alpha position, so each gets a short case with one level spelled out. RGB has three-byte texels, ARGB has alpha first, luminance-alpha has two channels, and the signed 16-bit BGRA case mixes a positive and a negative grey. Two 32-bit luminances, 16777217 and 16777219, differ by 2, and neither can be represented in single precision, so they pin down both exactness and separation.

For the 3D test I prefer a formula to a table, since the texture has 3504 texels. Texel n holds (v, v + 1, v + 3, 255 - v) with v = n mod 251. The sum is 3v + 4, so the grey is v + 1 for every v. The largest v is 250, so the largest channel is 253 or, for alpha, 255, and nothing wraps in a byte. Because 251 is prime and larger than 2, it shares no factor with the power-of-two surface sizes, and the surfaces of one level start at different values.

The expected texel then has to come from the bytes before the call. The snapshot named before already holds the complete buffer, and the offset of a surface is data - texture.GetData(), so source points at the same surface in its original state. Reading the value from there avoids repeating the buffer layout in the test. A texel that starts as (60, 61, 63, 195) must become (0, 61, 0, 195) in level 1; under the present fill every such texel is (30, 30, 30, 200) and becomes (0, 30, 0, 200).

A second helper beside ColouredLevels would leave the old one untouched, but it would duplicate the texture setup and the read-back for no gain. Computing every expectation in the tests with a reference implementation is also possible, but written-out rows are easier to check by eye and cannot share a mistake with the operation. The literal rows therefore stay for the format cases, and only the large 3D case derives its expectation. The comparison of level 0 with the snapshot remains, and it gains strength from the varied data.

@@ -1,11 +1,15 @@
 // Coloured MIP levels: the six-colour pattern by position, the grey value of
 // each format family (alpha anywhere or absent, one and two channels, signed
-// and float data, means near the 32-bit maximum), level 0 and alpha left
-// alone, and the textures it refuses.
+// and float data, means near the 32-bit maximum), each texel and surface
+// coloured by its own grey, level 0 and alpha left alone, and the textures it
+// refuses.
 #include "Operations/Operations.h"
 #include "Support/OperationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace keltexture;
 using testsupport::FormatOf;
@@ -25,27 +29,37 @@
 namespace
 {
 
-// A 64 x 1 texture with seven levels (0..6), every texel of every level
-// holding `texel`; after the operation, the texels of each level.
+// A 64 x 1 texture with seven levels (0..6), every level filled from its
+// first texel on with the one or more texels listed in `texels`, repeating;
+// after the operation, the listed texels as each level holds them (as many
+// as fit in the level).
 template <typename T>
-std::vector<std::vector<T>> ColouredLevels(const char* letters, uint32_t variableType, const std::vector<T>& texel)
-{
+std::vector<std::vector<T>> ColouredLevels(const char* letters, uint32_t variableType, const std::vector<T>& texels)
+{
+    const size_t channels = std::strlen(letters);
     CKELTexture texture(TextureHeader(FormatOf(letters, uint32_t(8 * sizeof(T))), 1, 64, 1, 7, 1, 1, Linear,
                                       variableType));
-    const size_t values = texture.GetBufferSize() / sizeof(T);
-    for (size_t i = 0; i < values; ++i)
-        Put<T>(texture.GetData(), i, texel[i % texel.size()]);
+    for (uint32_t level = 0; level < 7; ++level)
+    {
+        uint8_t* data = texture.GetDataPointer(level);
+        const size_t count = size_t(texture.GetWidth(level)) * channels;
+        for (size_t i = 0; i < count; ++i)
+            Put<T>(data, i, texels[i % texels.size()]);
+    }
     EXPECT_TRUE(texture.ColourMIPMaps());
     std::vector<std::vector<T>> levels;
     for (uint32_t level = 0; level < 7; ++level)
     {
         const uint8_t* data = texture.GetDataPointer(level);
-        const size_t count = size_t(texture.GetWidth(level)) * texel.size();
-        // Every texel of a level must be alike; the first one stands for it.
+        const size_t count = size_t(texture.GetWidth(level)) * channels;
+        // Every repetition of the list must come out like the first one,
+        // which stands for the level.
         for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(Get<T>(data, i), Get<T>(data, i % texel.size())) << letters << " level " << level;
-        levels.emplace_back(texel.size());
-        for (size_t c = 0; c < texel.size(); ++c)
+            EXPECT_EQ(Get<T>(data, i), Get<T>(data, i % texels.size()))
+                << letters << " level " << level << " value " << i;
+        const size_t listed = std::min(count, texels.size());
+        levels.emplace_back(listed);
+        for (size_t c = 0; c < listed; ++c)
             levels.back()[c] = Get<T>(data, c);
     }
     return levels;
@@ -79,6 +93,36 @@
     EXPECT_EQ(ColouredLevels<uint8_t>("a", UnsignedByte, {50}), (L8(7, {50})));
 }
 
+TEST(ColourMIPMaps, EveryTexelTakesItsOwnGrey)
+{
+    using L8 = std::vector<std::vector<uint8_t>>;
+    // RGBA: three texels with the greys 20, 101 and 2, each with its own
+    // alpha. Level 5 has room for two of them, level 6 for one.
+    EXPECT_EQ(ColouredLevels<uint8_t>("rgba", UnsignedByte, {10, 20, 31, 77, 100, 101, 103, 5, 7, 1, 0, 200}),
+              (L8{{10, 20, 31, 77, 100, 101, 103, 5, 7, 1, 0, 200},
+                  {0, 20, 0, 77, 0, 101, 0, 5, 0, 2, 0, 200},
+                  {0, 0, 20, 77, 0, 0, 101, 5, 0, 0, 2, 200},
+                  {0, 20, 20, 77, 0, 101, 101, 5, 0, 2, 2, 200},
+                  {20, 0, 20, 77, 101, 0, 101, 5, 2, 0, 2, 200},
+                  {20, 20, 0, 77, 101, 101, 0, 5},
+                  {20, 0, 0, 77}}));
+    // The same greys in three-byte texels, and two of them behind alpha.
+    EXPECT_EQ(ColouredLevels<uint8_t>("rgb", UnsignedByte, {10, 20, 31, 100, 101, 103, 7, 1, 0})[3],
+              (std::vector<uint8_t>{0, 20, 20, 0, 101, 101, 0, 2, 2}));
+    EXPECT_EQ(ColouredLevels<uint8_t>("argb", UnsignedByte, {77, 10, 20, 31, 5, 100, 101, 103})[4],
+              (std::vector<uint8_t>{77, 0, 20, 20, 5, 0, 101, 101}));
+    // One and two channels: each luminance is its own grey.
+    EXPECT_EQ(ColouredLevels<uint8_t>("la", UnsignedByte, {50, 9, 60, 8, 70, 7})[4],
+              (std::vector<uint8_t>{50, 9, 60, 8, 70, 7}));
+    EXPECT_EQ(ColouredLevels<uint32_t>("l", UnsignedInteger, {16777217u, 16777219u})[4],
+              (std::vector<uint32_t>{16777217u, 16777219u}));
+    // Signed and float neighbours.
+    EXPECT_EQ(ColouredLevels<int16_t>("bgra", SignedShortNorm, {-300, 301, 1000, -5, -10, -21, 0, 6})[4],
+              (std::vector<int16_t>{333, 0, 333, -5, -10, 0, -10, 6}));
+    EXPECT_EQ(ColouredLevels<float>("rgbx", SignedFloat, {1.0f, 2.0f, 3.0f, 6.0f, 0.5f, 1.0f, 1.5f, 2.0f})[3],
+              (std::vector<float>{0.0f, 3.0f, 3.0f, 3.0f, 0.0f, 1.25f, 1.25f, 1.25f}));
+}
+
 TEST(ColourMIPMaps, SignedFloatAndWideValues)
 {
     EXPECT_EQ((ColouredLevels<float>("rgba", SignedFloat, {0.2f, 0.4f, 0.9f, 0.5f})[2]),
@@ -100,9 +144,16 @@
 TEST(ColourMIPMaps, EverySurfaceFromLevelOne)
 {
     // 3D with two array members and six faces: every surface of levels 1
-    // and 2 turns green and blue; level 0 keeps its bytes.
-    CKELTexture texture = testsupport::MakeFilledTexture(FormatOf("rgba", 8), UnsignedByte, 8, 8, 4, 3, 2, 6,
-                                                         [](uint64_t i) { return i % 4 == 3 ? 200 : 30; });
+    // and 2 turns green and blue; level 0 keeps its bytes. Texel n of the
+    // buffer holds (v, v + 1, v + 3, 255 - v) with v = n mod 251: its grey is
+    // v + 1, and the surfaces of a level all start at different values.
+    const auto fill = [](uint64_t i) {
+        const uint64_t v = i / 4 % 251;
+        const uint64_t texel[4] = {v, v + 1, v + 3, 255 - v};
+        return texel[i % 4];
+    };
+    CKELTexture texture =
+        testsupport::MakeFilledTexture(FormatOf("rgba", 8), UnsignedByte, 8, 8, 4, 3, 2, 6, fill);
     const TextureSnapshot before(texture);
     ASSERT_TRUE(texture.ColourMIPMaps());
     const uint64_t levelZero = texture.GetDataSize(0);
@@ -112,10 +163,17 @@
             for (uint32_t face = 0; face < 6; ++face)
             {
                 const uint8_t* data = texture.GetDataPointer(level, member, face);
-                const uint8_t expected[4] = {0, uint8_t(level == 1 ? 30 : 0), uint8_t(level == 2 ? 30 : 0), 200};
+                // The same surface as it was before the operation.
+                const uint8_t* source = before.data.data() + (data - texture.GetData());
                 for (uint32_t i = 0; i < texture.GetWidth(level) * texture.GetHeight(level) * texture.GetDepth(level);
                      ++i)
-                    ASSERT_EQ(std::memcmp(data + 4 * i, expected, 4), 0) << level << " " << member << " " << face;
+                {
+                    const uint8_t grey = uint8_t(source[4 * i] + 1);
+                    const uint8_t expected[4] = {0, uint8_t(level == 1 ? grey : 0), uint8_t(level == 2 ? grey : 0),
+                                                 source[4 * i + 3]};
+                    ASSERT_EQ(std::memcmp(data + 4 * i, expected, 4), 0)
+                        << level << " " << member << " " << face << " " << i;
+                }
             }
 }
 
